The text layout tests check only some of the keywords these properties accept. Nothing covers "single" for line-spacing, "on-screen" for text-hidden or "lowercase" for text-transform, and the parsers' keyword codes are never compared directly. No test changes a declaration after it has been read, so a cache that stayed stale would pass unnoticed. Please cover the keyword codes of line spacing, alignment, hiding and transform, the order in which several words win for hiding and transform, and the result of reading letter-spacing, line-spacing, text-align, text-indent, text-hidden and text-transform declarations again after their values change. Every present check must stay.

The keyword properties turn a word into a small integer, and layout later reads that integer from a computed record. A wrong integer gives no error; it only gives a different style. Tests are therefore the natural place to pin these codes, and at present they pin them unevenly.

The line-spacing rows cover "double", "14pt", "auto" and "triple" with the kinds 3, 5, 1 and 4. Kind 2 is missing, and it belongs to "single". If "single" were mapped to the code of "auto", those four rows would still pass. One more row closes that hole, and the remark that the kind can name the row stays true because 2 is not used by any other row.

Hiding and transform are thinner still. The present test applies "on-printer" and expects 1, then asks whether "none" is the none value. "on-screen" does not occur there. For transform it applies "uppercase" followed by "sideways", then "capitalize" followed by "none". The code of "capitalize" is never expected anywhere, because "none" overrides it in the same declaration, and "lowercase" does not occur.

The second gap concerns caching. The property base keeps a mark that its values have changed, and the next reader of cached fields is meant to rebuild them through UpdateCache. The present checks build a declaration, read it and drop it, so each cache is filled once. A SetValueText that forgot to set the mark, or a reader that skipped the rebuild, would not be caught.

I want both gaps closed in one go, because they concern the same path from word to cached code to record. For the codes themselves I compare each static ParseKeyword with a table of words and numbers. Four properties need this, so a small struct and a function template in an unnamed namespace are worth having. The template takes the parser as a function pointer and traces the word, so a failure names the keyword that went wrong.

I could instead test only through the records and leave the parsers alone. That would hide one thing: "none" has its own parser code, 3 for text-hidden and 4 for text-transform, but it is cached as 0. A record shows only the 0. With the parser table and the applied rows side by side, both halves of that conversion are fixed. An unknown word gives 0 from the alignment, hiding and transform parsers, and I include one such word for each of them. The header does not state that answer for line spacing, so I leave it out there.

For hiding, I replace the few separate statements with rows of values and an expected code. Each row checks GetCode, the value that ApplyToText leaves in a new record, and IsNoneValue. Take the values "none" and then "on-screen". Today no check covers them, so a reader that stopped at the first keyword would go unnoticed. Under the new rows the code and mTextHidden must both be 2 and IsNoneValue must be false. The old expectations for "on-printer" and "none" remain as rows of the same table.

For transform, the present test deliberately reuses one record, so that "none" has to clear the uppercase already stored there. I must not lose that, so the new table also sends a single record through its rows in order. The first two rows are the old cases, in the old sequence. After them "none" with "lowercase" must give kLowercase, "capitalize" alone must give kCapitalize, and a final "none" must clear it again. Each row has to replace what the previous one left.

For changed values, alignment is the most telling example. A declaration starts as "right", and GetAlign gives kind 3. At that point HaveValuesChanged should be false, because rebuilding the cache clears the mark. After SetValueText with "center" the mark must be back, GetAlign must give 2, the icf text must be "<BCA>" and a new tag must get "center". With a stale cache the kind would stay 3. The present tests never reach this second read at all.

Appending deserves its own case, since AddValue is a different entry point from SetValueText. "decimal" alone has kind 5 with a full stop as its character. When "," is added after the declaration has been applied once, the character must become a comma while the kind stays 5. I apply it to a second box, so that nothing left over in the first can make the check pass.

The other caches get shorter checks. A letter-spacing of "normal" is the none value; after it is changed to "0.1em" it is not, and GetPoints gives 2 for a font size of 20 and 1 for a size of 10. Asking for two sizes also shows that the cache holds the length and not a number of points already computed. Line spacing goes from "double" to "14pt", and text-indent goes from "2em" to "14pt", each read through a new box after the change.

ClassifyValue for alignment separates a keyword, a single character and the char function. I give it one table as well, with "left", "decimal", "," and "char(amp)". A bare "char" stays out of that table, because the header gives its keyword code but does not say outright how the value is classified. I would rather not fix a guess in a test.

The combined test for indent, hiding, transform and white space becomes too broad once hiding and transform have tables. I split it, so that a failure names the property concerned. The white-space checks stay as they are and simply stand in their own test. The comments at the top of the file need to mention the codes and the second reading.

The main risk is an expectation that the program does not meet. Most of the numbers come from the parser comments and enumerators in the header, or from values that the present tests already expect. The rebuild after a change is the contract stated for the property base. That SetValueText replaces the old value is an inference from its name beside AddValueText, so it is probably right but has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Tests of the text layout properties: spacing, line heights, line spacing, alignment with its icf codes, indent, hiding and transform.
+// Tests of the text layout properties: spacing, line heights, line spacing, alignment with its icf codes, indent, hiding and
+// transform, with the codes of their keywords and the caches that hold them.
 #include <gtest/gtest.h>
 
 #include "DecorationTestSupport.h"
@@ -8,12 +9,33 @@
 #include "QZ_HTMLTag.h"
 #include "TestSupport.h"
 
+namespace {
+
+// A value's text and the code that a property's static reader gives it.
+struct SKeywordCode
+{
+    const wchar_t* mText;
+    int32_t mCode;
+};
+
+template <size_t N>
+void ExpectKeywordCodes(int32_t (*parse)(const CQZ_String&), const SKeywordCode (&codes)[N])
+{
+    for (const SKeywordCode& c : codes) {
+        SCOPED_TRACE(QZ_TestNarrow(c.mText));
+        EXPECT_EQ(c.mCode, parse(c.mText));
+    }
+}
+
+} // namespace
+
 // Applies the text layout declarations to computed records and compares the numbers, kinds and
 // lengths they leave there. Letter spacing, word spacing and line height go through
 // ApplyToTextLast, which needs the font size or the inherited height to be in the record already.
 // Line spacing, alignment and indent go to the box record, hiding and transform to the text record
-// through ApplyToText. Alignment is also followed into icf codes and the align attribute, and the
-// last test checks the messages of validation.
+// through ApplyToText. Alignment is also followed into icf codes and the align attribute. The
+// keyword parsers are compared with tables of their codes, and declarations that cache what they
+// read are read again after their values change. The last test checks the messages of validation.
 TEST(TextLayoutPropertyTests, SpacingInTheLastPass)
 {
     struct Case
@@ -38,7 +60,14 @@
         // property would need more than this test.
         EXPECT_FLOAT_EQ(c.mPoints, c.mName[0] == L'l' ? record.mLetterSpacing : record.mWordSpacing);
     }
-    EXPECT_TRUE(QZ_TestDecoration(L"letter-spacing", {L"normal"})->IsNoneValue());
+    // The cached length follows a new value, and it is the length that is cached, not its points:
+    // the same 0.1em gives another number for another font size.
+    auto spacing = QZ_TestDecoration<CQZ_CSSProperty_S_LetterSpacing>(L"letter-spacing", {L"normal"});
+    EXPECT_TRUE(spacing->IsNoneValue());
+    spacing->SetValueText(L"0.1em");
+    EXPECT_FALSE(spacing->IsNoneValue());
+    EXPECT_FLOAT_EQ(2, spacing->GetPoints(20));
+    EXPECT_FLOAT_EQ(1, spacing->GetPoints(10));
 }
 
 TEST(TextLayoutPropertyTests, LineHeightOnlyRises)
@@ -80,6 +109,7 @@
     };
     const Case cases[] = {
         {{L"double"}, 3, L""}, {{L"14pt"}, 5, L"14pt"}, {{L"auto"}, 1, L""}, {{L"triple", L"banana"}, 4, L""},
+        {{L"single"}, 2, L""},
     };
     for (const Case& c : cases) {
         // The kind can name the row because no two rows share one.
@@ -88,6 +118,42 @@
         QZ_TestDecoration(L"line-spacing", c.mValues)->ApplyToBox(box);
         EXPECT_EQ(c.mKind, box.mLineSpacing.mKind);
         EXPECT_EQ(CQZ_String(c.mLength), box.mLineSpacing.mLength.GetText());
+    }
+}
+
+TEST(TextLayoutPropertyTests, LineSpacingKeywordsAndChangedValue)
+{
+    const SKeywordCode codes[] = {{L"auto", 1}, {L"single", 2}, {L"double", 3}, {L"triple", 4}};
+    ExpectKeywordCodes(&CQZ_CSSProperty_S_LineSpacing::ParseKeyword, codes);
+
+    auto spacing = QZ_TestDecoration(L"line-spacing", {L"double"});
+    CQZ_CSSComputedBox before;
+    spacing->ApplyToBox(before);
+    EXPECT_EQ(3, before.mLineSpacing.mKind);
+    spacing->SetValueText(L"14pt");
+    CQZ_CSSComputedBox after;
+    spacing->ApplyToBox(after);
+    EXPECT_EQ(5, after.mLineSpacing.mKind);
+    EXPECT_EQ(CQZ_String(L"14pt"), after.mLineSpacing.mLength.GetText());
+}
+
+TEST(TextLayoutPropertyTests, TextAlignmentKeywordsAndClasses)
+{
+    const SKeywordCode codes[] = {
+        {L"left", 1}, {L"center", 2}, {L"right", 3}, {L"justify", 4}, {L"decimal", 5}, {L"char", 5}, {L"banana", 0},
+    };
+    ExpectKeywordCodes(&CQZ_CSSProperty_S_TextAlign::ParseKeyword, codes);
+
+    const SKeywordCode classes[] = {
+        {L"left", CQZ_CSSProperty_S_TextAlign::kKeyword},
+        {L"decimal", CQZ_CSSProperty_S_TextAlign::kKeyword},
+        {L",", CQZ_CSSProperty_S_TextAlign::kCharacter},
+        {L"char(amp)", CQZ_CSSProperty_S_TextAlign::kCharFunction},
+    };
+    for (const SKeywordCode& c : classes) {
+        SCOPED_TRACE(QZ_TestNarrow(c.mText));
+        auto align = QZ_TestDecoration(L"text-align", {c.mText});
+        EXPECT_EQ(c.mCode, CQZ_CSSProperty_S_TextAlign::ClassifyValue(*align->GetValueAt(0)));
     }
 }
 
@@ -134,26 +200,114 @@
     EXPECT_TRUE(QZ_TestDecoration(L"text-align", {L"left"})->IsNoneValue());
 }
 
-TEST(TextLayoutPropertyTests, IndentHiddenTransformAndWhiteSpace)
-{
+TEST(TextLayoutPropertyTests, TextAlignmentFollowsChangedValues)
+{
+    auto align = QZ_TestDecoration<CQZ_CSSProperty_S_TextAlign>(L"text-align", {L"right"});
+    EXPECT_EQ(3, align->GetAlign().mKind);
+    EXPECT_FALSE(align->HaveValuesChanged());
+    align->SetValueText(L"center");
+    EXPECT_TRUE(align->HaveValuesChanged());
+    EXPECT_EQ(2, align->GetAlign().mKind);
+    EXPECT_EQ(CQZ_String(L"<BCA>"), QZ_TestICFText([&](CQZ_ICFWriter& w) { align->ExportICFBegin(w); }));
+    CQZ_HTMLTag tag(L"p");
+    align->SetHTMLAttributes(0, tag);
+    EXPECT_STREQ(L"center", tag.GetAttributeText(L"align"));
+
+    // A value added later counts as well: the comma replaces the full stop, the kind stays.
+    auto decimal = QZ_TestDecoration(L"text-align", {L"decimal"});
+    CQZ_CSSComputedBox before;
+    decimal->ApplyToBox(before);
+    EXPECT_EQ(5, before.mTextAlign.mKind);
+    EXPECT_EQ(L'.', before.mTextAlign.mCharacter);
+    decimal->AddValue(QZ_TestValue(L","));
+    CQZ_CSSComputedBox after;
+    decimal->ApplyToBox(after);
+    EXPECT_EQ(5, after.mTextAlign.mKind);
+    EXPECT_EQ(L',', after.mTextAlign.mCharacter);
+}
+
+TEST(TextLayoutPropertyTests, IndentFollowsChangedValue)
+{
+    auto indent = QZ_TestDecoration(L"text-indent", {L"2em"});
     CQZ_CSSComputedBox box;
-    QZ_TestDecoration(L"text-indent", {L"2em"})->ApplyToBox(box);
+    indent->ApplyToBox(box);
     EXPECT_EQ(CQZ_String(L"2em"), box.mTextIndent.GetText());
-
+    indent->SetValueText(L"14pt");
+    CQZ_CSSComputedBox changed;
+    indent->ApplyToBox(changed);
+    EXPECT_EQ(CQZ_String(L"14pt"), changed.mTextIndent.GetText());
+}
+
+TEST(TextLayoutPropertyTests, TextHiddenCodes)
+{
+    // The parser has a code of its own for "none"; the declaration keeps it as 0.
+    const SKeywordCode codes[] = {{L"on-printer", 1}, {L"on-screen", 2}, {L"none", 3}, {L"banana", 0}};
+    ExpectKeywordCodes(&CQZ_CSSProperty_S_TextHidden::ParseKeyword, codes);
+
+    struct Case
+    {
+        std::initializer_list<const wchar_t*> mValues;
+        int32_t mCode;
+    };
+    // The last known word wins.
+    const Case cases[] = {
+        {{L"on-printer"}, 1},         {{L"none"}, 0},
+        {{L"on-screen", L"banana"}, 2}, {{L"on-screen", L"none"}, 0}, {{L"none", L"on-screen"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto hidden = QZ_TestDecoration<CQZ_CSSProperty_S_TextHidden>(L"text-hidden", c.mValues);
+        CQZ_CSSComputedText record;
+        hidden->ApplyToText(record);
+        EXPECT_EQ(c.mCode, record.mTextHidden);
+        EXPECT_EQ(c.mCode, hidden->GetCode());
+        EXPECT_EQ(c.mCode == 0, hidden->IsNoneValue());
+    }
+
+    auto changed = QZ_TestDecoration<CQZ_CSSProperty_S_TextHidden>(L"text-hidden", {L"on-printer"});
+    EXPECT_EQ(1, changed->GetCode());
+    changed->SetValueText(L"on-screen");
+    EXPECT_EQ(2, changed->GetCode());
+}
+
+TEST(TextLayoutPropertyTests, TextTransformCodes)
+{
+    const SKeywordCode codes[] = {
+        {L"capitalize", 1}, {L"uppercase", 2}, {L"lowercase", 3}, {L"none", 4}, {L"sideways", 0},
+    };
+    ExpectKeywordCodes(&CQZ_CSSProperty_S_TextTransform::ParseKeyword, codes);
+
+    struct Case
+    {
+        std::initializer_list<const wchar_t*> mValues;
+        int32_t mTransform;
+    };
+    const Case cases[] = {
+        // An unknown word after a valid one leaves the valid one in force.
+        {{L"uppercase", L"sideways"}, CQZ_CSSComputedText::kUppercase},
+        // The record still holds uppercase here, so the row shows that "none" overrides both
+        // "capitalize" and what was there before.
+        {{L"capitalize", L"none"}, CQZ_CSSComputedText::kTransformNone},
+        {{L"none", L"lowercase"}, CQZ_CSSComputedText::kLowercase},
+        {{L"capitalize"}, CQZ_CSSComputedText::kCapitalize},
+        {{L"none"}, CQZ_CSSComputedText::kTransformNone},
+    };
+    // One record goes through the rows in order, so each has to replace what the last one left.
     CQZ_CSSComputedText record;
-    auto hidden = QZ_TestDecoration(L"text-hidden", {L"on-printer"});
-    hidden->ApplyToText(record);
-    EXPECT_EQ(1, record.mTextHidden);
-    EXPECT_FALSE(hidden->IsNoneValue());
-    EXPECT_TRUE(QZ_TestDecoration(L"text-hidden", {L"none"})->IsNoneValue());
-    // An unknown word after a valid one leaves the valid one in force.
-    QZ_TestDecoration(L"text-transform", {L"uppercase", L"sideways"})->ApplyToText(record);
-    EXPECT_EQ(CQZ_CSSComputedText::kUppercase, record.mTextTransform);
-    // The record still holds uppercase here, so the check shows that "none" overrides both
-    // "capitalize" and what was there before.
-    QZ_TestDecoration(L"text-transform", {L"capitalize", L"none"})->ApplyToText(record);
-    EXPECT_EQ(CQZ_CSSComputedText::kTransformNone, record.mTextTransform);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QZ_TestDecoration(L"text-transform", c.mValues)->ApplyToText(record);
+        EXPECT_EQ(c.mTransform, record.mTextTransform);
+    }
+
+    auto changed = QZ_TestDecoration<CQZ_CSSProperty_S_TextTransform>(L"text-transform", {L"uppercase"});
+    EXPECT_EQ(2, changed->GetCode());
+    changed->SetValueText(L"lowercase");
+    EXPECT_EQ(3, changed->GetCode());
+}
+
+TEST(TextLayoutPropertyTests, WhiteSpaceIsHeld)
+{
     auto white = QZ_TestDecoration(L"white-space", {L"pre"});
     CQZ_CSSComputedBox untouched;
     white->ApplyToBox(untouched);
